When the process token does not yield the user's SID, `playerId()` returns "0" for everyone. The temporary files of different users in a shared folder then carry the same id, although the id exists so that each user finds only his own. In that case the id should still be the user's SID if Windows can match the account name to a user account, and "0" otherwise. `isPlayer` should keep its present answers.

`playerId()` has two outcomes today: the SID in `playerSids().user`, or the literal "0" when that string is empty. The string is probably empty when the process token cannot be opened or its user cannot be read. The id goes into the names of the game's temporary files, so that a user finds his own leftovers without looking at those of others. "0" defeats that purpose, because two users in this state share one id.

Windows offers a second route to the same SID that does not use the file's token query: `GetUserNameW` gives the account name, and `LookupAccountNameW` turns it into a SID. Putting the bare account name into the id would be shorter, but `playerId()` is documented as a user id or SID, and a name may contain characters that do not survive the narrow code page. `defaultOwner` is also at hand, but for an elevated run it can be the Administrators group, which several users share. A SID found by name keeps the form that the id already has, and elevated and plain runs under one account still agree on it.

The lookup should serve `playerId()` alone and not fill `PlayerSids::user`. An unqualified name can match a local account while the game runs under a domain account of the same name. For a file name that is harmless, and no worse than the shared "0", but `isPlayer` decides ownership and should not rest on a guess by name. So `isPlayer` keeps reading only what `playerSids()` holds. I also accept the result only when its kind is `SidTypeUser`, because a name that equals the computer's name can resolve to a domain instead. Any failure returns an empty string, and the id is then "0" as before.

Take a run under the account "player1" whose SID is S-1-5-21-1-2-3-1001. If the token gives that SID, both the present and the new code return it, and no lookup by name takes place. If the token gives nothing, the present code returns "0", while the new code returns "S-1-5-21-1-2-3-1001". If the name cannot be matched either, both return "0". One consequence is that leftovers named with "0" by earlier runs in this state no longer match the id once the lookup succeeds.

`LookupAccountNameW` may have to ask a domain controller, which can be slow, so I compute the id once and keep it in a function-local static, just as `playerSids()` keeps its result. Both calls first ask for the buffer sizes, so no fixed name length is assumed. A test on an ordinary machine can pin down that `playerId()` is not empty, has no path separator and is equal on repeated calls. The fallback itself needs a process whose token cannot be queried, so it is probably best checked by hand.

@@ -78,6 +78,28 @@
     return false;
 }
 
+// The SID of the user account the game runs under, looked up by its name;
+// empty when there is none to find. A local account may share its name with a
+// domain's, so this serves to name files, never to tell who owns one.
+std::string accountSid() {
+    DWORD nameSize = 0;
+    ::GetUserNameW(nullptr, &nameSize);
+    if (nameSize == 0) return {};
+    std::vector<wchar_t> name(nameSize);
+    if (::GetUserNameW(name.data(), &nameSize) == 0) return {};
+    DWORD sidSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountNameW(nullptr, name.data(), nullptr, &sidSize, nullptr, &domainSize, &use);
+    if (sidSize == 0) return {};
+    std::vector<unsigned char> sid(sidSize);
+    std::vector<wchar_t> domain(domainSize);
+    if (::LookupAccountNameW(nullptr, name.data(), sid.data(), &sidSize, domain.data(), &domainSize, &use) == 0) {
+        return {};
+    }
+    return use == SidTypeUser ? sidText(sid.data()) : std::string();
+}
+
 const PlayerSids& playerSids() {
     static const PlayerSids sids = [] {
         PlayerSids found;
@@ -116,10 +138,16 @@
                               (player.administrator && owner == kAdministrators));
 }
 
-// The user's SID, which elevated and plain runs of the game share.
+// The user's SID, which elevated and plain runs of the game share: the
+// token's, or the one found by the account's name when the token gives none;
+// "0" when neither tells it. Looked up once, as a domain may answer slowly.
 std::string WindowsFileSystem::playerId() const {
-    const std::string& user = playerSids().user;
-    return user.empty() ? std::string("0") : user;
+    static const std::string id = [] {
+        const std::string& user = playerSids().user;
+        const std::string found = user.empty() ? accountSid() : user;
+        return found.empty() ? std::string("0") : found;
+    }();
+    return id;
 }
 
 }  // namespace talvoren
